When a kept source is run with a format other than the text protocol, every block is written on the thread that formats the events. For a writer that stores CR LF, the lines are still built with plain line feeds and have to be converted afterwards. One-shot runs have neither cost. Kept runs with such a format should write as one-shot runs do: line ends ready as the text is built, and blocks written alongside the formatting where threads exist. The bytes written must stay the same. A run must also complete when the system refuses to start a writing thread.

There are two ways in which blocks of lines reach the writer here. `OneShotPass` formats each shown event onto `block_`, chooses between `appendCrLf` and `append` by `crlf_`, counts the line feeds in `feeds_`, and hands the block to a `BlockWriter` once it reaches `BlockSize`. `runKept` has its own `block`, its own threshold of `size_t{1} << 20`, and a small lambda that calls `out.writeLines(block)` directly. The threshold is the same in both, but the rest has drifted apart.

The drift costs something in two places. First, `runKept` always calls `format.append`, so the text has plain line feeds even when the writer stores CR LF. The contract of `storesCrLf` in the line writer's header says that the output pass then builds its lines with those ends already and hands them on through `writeCrLfLines`, so that the writing side copies nothing. `runKept` does not honour that, and a `CrLfWriter` has to go over each block again.

Second, `write()` runs inside the event loop. While the system takes a megabyte, no event is formatted. `BlockWriter` exists because the time to copy a block varies and the formatting should not wait for each slow one. That argument applies equally to a kept source, whose events are already in memory and whose formatting therefore never waits for a reader.

I could copy the CR LF branch, the feed counter and the `BlockWriter` into `runKept`. That would fix both costs but leave two copies of logic that has already diverged once. I prefer to move the block handling out of `OneShotPass` into one small class, `LineBlocks`, which owns the block, the count of feeds, the choice of line end and the `BlockWriter`. `OneShotPass` then keeps what belongs to reading: progress in file bytes, `recordSystemOn`, the watcher and the filter table.

Another candidate is to feed the kept events through `OneShotPass::consume` itself. I reject it because `consume` does more than format. It calls `recordSystemOn` and the watcher, it takes the place from `placeHandedOn()`, and it reports progress in file bytes. A kept run has already served the watcher before it gets to `runKept`, takes its places from `source.place(i)`, and reports progress in events. Sharing only the block handling avoids a pass full of special cases.

As an example, take a kept source with 50,000 shown events, each giving a single line of 99 characters plus its line feed, and a writer that stores CR LF. Today a block is full at 1,048,576 bytes, which 10,486 events of 100 bytes reach with 1,048,600 bytes. Four such blocks go through `writeLines` inside the loop and the remaining 8,056 events follow after it. Each time the writer still has to insert a carriage return before every line feed.

With `LineBlocks` each of these events adds 101 bytes, because `appendCrLf` ends the line with CR LF as it is built. A block is full after 10,382 events, at 1,048,582 bytes, and is handed on with a feed count of 10,382. Four blocks go to the writing thread, and the last 8,472 events are written by `finish(false)`. Either way 5,050,000 bytes of event text are stored, in the same order; only the cuts between blocks move. A source with three short events never fills a block, so it starts no thread and writes its one block in `finish`.

The failure checks need care. Today the loop asks `out.failed()` every 4096 events. Once a writing thread may be using `out`, the formatting thread must not ask it directly, so the loop asks `lines.failed()`, which goes to the `BlockWriter`. That answer only covers blocks, not the header, which is written before any block exists. I therefore check `out.failed()` once, straight after `writeHeader`, while no other thread can hold the writer. The result is still false; the only difference is that the progress callback is no longer asked with 0 before the run gives up.

Cancelling keeps its meaning. When the progress callback answers false, today's loop returns with the full blocks already written and the partial one dropped. The new loop calls `lines.finish(true)`, which waits for the blocks already handed on and drops the partial one, so again only the header and full blocks are left behind. A failed write can be noticed a little later than today, because formatting may have moved ahead while the block was being written, but the run still returns false.

The summary is written on the calling thread, so `lines.finish(false)` has to come before `writeSummary`. `finish` first waits for the writing thread and then writes the rest itself, so the order stays header, events, summary, and only one thread uses the writer at any moment. If the formatting throws, the `LineBlocks` object is destroyed on the way out, and the destructor of the threaded `BlockWriter` waits for its thread before `out` can go away.

Using a thread in kept runs brings in a dependency that they do not have today. `std::thread` throws `std::system_error` when the system cannot start one, and `hand()` lets that escape. A kept run that works today under a tight thread limit would then fail. So `hand()` catches that exception, writes the block on the spot, records a failed write in `failed_`, clears the block and returns. The next full block tries for a thread again. This cannot disturb the order, since nothing is waiting as long as no thread has started. One-shot runs through `OneShotPass` gain the same fallback.

I catch only `std::system_error`, and only around the start of the thread. Anything thrown by the write itself still leaves `hand()` as an ordinary exception. In the build without threads, `hand()` already writes each block as it comes, so kept runs there simply gain the ready-made CR LF ends.

One thing that callers should know is that a kept run with its own format may now call the writer from a second thread, though never from two threads at once. The one-shot path already asks this of every writer. The command-line tool and the web build both pass a format to `runAnalysis`, and their writers probably serve one-shot runs as well, but it is worth checking that none of them depends on being called on the starting thread.

A test should run a kept source with a format other than the text protocol, large enough for several blocks, once with a plain writer and once behind a `CrLfWriter`, and compare the bytes with those of a one-shot run. The places have to be kept through `keepPlaces` for that comparison if the format prints them. Further cases are a cancel after the first full block, a writer that fails on the header, and one that fails on a later block; all three must return false. The refusal of a thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,7 +130,9 @@
 // Writes blocks of lines on a thread of its own, so that the system copies
 // blocks into the file while the next are formatted. Started by the first
 // full block: small sources never start it. The writer is used by one thread
-// at a time: this one from the first block to finish().
+// at a time: this one from the first block to finish(). When the system has
+// no thread to give, a block is written by the thread that hands it on, and
+// the next block asks for a thread again.
 //
 // A few blocks may wait: the time the system takes to copy a block varies a
 // lot (pages of the file's cache come slowly now and then), and the
@@ -145,7 +148,17 @@
     // Takes the lines of `block` (`feeds` line feeds) to write them, leaving
     // it empty (with the capacity of a block written before).
     void hand(std::string& block, size_t feeds) {
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Nothing waits while no thread has started: the order holds.
+                writeBuiltLines(out_, block, feeds);
+                if (out_.failed()) failed_.store(true, std::memory_order_relaxed);
+                block.clear();
+                return;
+            }
+        }
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
         size_t capacity = block.capacity();
@@ -230,17 +243,55 @@
 };
 #endif
 
-// The output pass of a one-shot source: each event is formatted straight onto
-// the end of one large block of lines as the reader hands it on (with CR LF
-// ends when the writer stores them), and the block is written whenever it
-// has grown to a megabyte.
+// The lines a run builds on one thread, of a one-shot or a kept source: each
+// event is formatted straight onto the end of one large block (with CR LF
+// ends when the writer stores them), and the block is handed to the
+// BlockWriter whenever it has grown to a megabyte. Between the first event
+// and finish() nobody else may use the writer.
+class LineBlocks {
+public:
+    LineBlocks(LineWriter& out, const OutputFormat& format)
+        : out_(out), writer_(out), format_(format), crlf_(out.storesCrLf()) {
+        block_.reserve(BlockSize + (size_t{1} << 16));
+    }
+
+    // Adds the text of one shown event.
+    void append(CMidiEvent& event, const EventPlace& place, SourceContext& ctx, bool hex) {
+        if (crlf_) feeds_ += format_.appendCrLf(event, place, ctx, hex, block_);
+        else format_.append(event, place, ctx, hex, block_);
+        if (block_.size() < BlockSize) return;
+        writer_.hand(block_, feeds_);
+        feeds_ = 0;
+    }
+    // The write of a block failed (asked while blocks are being written).
+    bool failed() const { return writer_.failed(); }
+    // Returns when every block handed on is written, and the rest too unless
+    // the run was stopped: then the rest is dropped.
+    void finish(bool stopped) {
+        writer_.finish();
+        if (!stopped && !block_.empty()) writeBuiltLines(out_, block_, feeds_);
+        block_.clear();
+        feeds_ = 0;
+    }
+
+private:
+    static constexpr size_t BlockSize = size_t{1} << 20;
+
+    LineWriter& out_;
+    BlockWriter writer_;
+    const OutputFormat& format_;
+    const bool crlf_;  // the lines are built with the CR LF the writer stores
+    std::string block_;
+    size_t feeds_ = 0;  // of block_, with CR LF
+};
+
+// The output pass of a one-shot source: each event the filters show goes
+// into the blocks of lines as the reader hands it on.
 class OneShotPass final : public EventConsumer {
 public:
     OneShotPass(CMidiSource& source, LineWriter& out, const AnalysisOptions& options, const OutputFormat& format)
-        : source_(source), out_(out), writer_(out), options_(options), shownByKind_(options),
-          format_(format), progress_(source.context().env.progress), crlf_(out.storesCrLf()) {
-        block_.reserve(BlockSize + (size_t{1} << 16));
-    }
+        : source_(source), options_(options), shownByKind_(options), lines_(out, format),
+          progress_(source.context().env.progress) {}
 
     bool consume(CMidiEvent& event) override {
         SourceContext& ctx = source_.context();
@@ -248,43 +299,28 @@
         // known before the end. A failed write ends the reading too.
         if (counted_++ % 4096 == 0) {
             if (progress_ && !(*progress_)(event.filePosition(), source_.fileSize())) return false;
-            if (writer_.failed()) return false;
+            if (lines_.failed()) return false;
         }
         recordSystemOn(event, ctx);
         if (options_.watcher) options_.watcher->consume(event);
         EventShown shown = shownByKind_(event.kind(), event.byteAt(0));
-        if (!shown.shown) return true;
-        if (crlf_) feeds_ += format_.appendCrLf(event, source_.placeHandedOn(), ctx, shown.hex, block_);
-        else format_.append(event, source_.placeHandedOn(), ctx, shown.hex, block_);
-        if (block_.size() >= BlockSize) {
-            writer_.hand(block_, feeds_);
-            feeds_ = 0;
-        }
+        if (shown.shown) lines_.append(event, source_.placeHandedOn(), ctx, shown.hex);
         return true;
     }
 
     // Writes what is still to be written; the lines of a stopped run that
     // were not handed on yet are dropped.
     void finish(bool stopped, MessageSink&) {
-        writer_.finish();
-        if (!stopped && !block_.empty()) writeBuiltLines(out_, block_, feeds_);
-        block_.clear();
+        lines_.finish(stopped);
     }
 
 private:
-    static constexpr size_t BlockSize = size_t{1} << 20;
-
     CMidiSource& source_;
-    LineWriter& out_;
-    BlockWriter writer_;
     const AnalysisOptions& options_;
     const ShownByKind shownByKind_;
-    const OutputFormat& format_;
+    LineBlocks lines_;
     const ProgressCallback* progress_;
-    const bool crlf_;  // the lines are built with the CR LF the writer stores
     uint64_t counted_ = 0;
-    std::string block_;
-    size_t feeds_ = 0;  // of block_, with CR LF
 };
 
 // Reads the source with `pass` consuming its events; the messages of the
@@ -322,26 +358,29 @@
 }
 
 // A format other than the text protocol over a kept source: its text is
-// built afresh, in blocks as on the one-shot path.
+// built afresh, in the blocks of the one-shot path (LineBlocks), which are
+// written while the next events are formatted.
 bool runKept(CMidiSource& source, LineWriter& out, const AnalysisOptions& options, const OutputFormat& format) {
     SourceContext& ctx = source.context();
     const ProgressCallback* progress = ctx.env.progress;
     format.writeHeader(ctx, out);
-    std::string block;
-    auto write = [&] {
-        out.writeLines(block);
-        block.clear();
-    };
+    // Asked here, as the blocks tell only of their own writes and `out` is
+    // theirs until they are finished.
+    if (out.failed()) return false;
+    LineBlocks lines(out, format);
     for (size_t i = 0; i < source.eventCount(); ++i) {
-        if (i % 4096 == 0 && ((progress && !(*progress)(i, source.eventCount())) || out.failed())) return false;
+        if (i % 4096 == 0 && ((progress && !(*progress)(i, source.eventCount())) || lines.failed())) {
+            lines.finish(true);
+            return false;
+        }
         CMidiEvent& event = source.event(i);
         EventShown shown = eventShown(event, options);
         if (!shown.shown) continue;
         const EventPlace* place = source.place(i);
-        format.append(event, place ? *place : EventPlace{}, ctx, shown.hex, block);
-        if (block.size() >= (size_t{1} << 20)) write();
-    }
-    if (!block.empty()) write();
+        lines.append(event, place ? *place : EventPlace{}, ctx, shown.hex);
+    }
+    // The summary goes to `out` from this thread: every block comes first.
+    lines.finish(false);
     if (options.eventMask & EventSwitch::Summary) format.writeSummary(source, out);
     return !out.failed();
 }
